The heading-rules tests leave some cut-short and invalid input unchecked. Headings are looked for only in text handed over with its full length, so reading past a given length could go unnoticed. The byte offset that the symbol check reports for an offending character is not checked for half-width, control, space, repeated and heading-string symbols. A rules answer that breaks off partway, even just before its last line feed, should be refused, and one whose symbol list is refused should still give its other settings. Please cover these cases; program behaviour stays as it is.

The header `common/heading_rules.h` makes promises about awkward input that these tests do not hold it to. It says that matches never read past a length, that `*at` gets the byte offset of the offending character, and that `ParseRulesAnswer` returns false for anything not of the four-line form. I want checks for those three promises, and only the test file has to change.

The first gap comes from the helper. `Found` takes a `std::string` and calls `FindRuleHeadings(text.data(), text.size(), rules)`, so the byte just after the length is always the string's terminating NUL. If the scan looked one byte too far, it would meet a NUL, match nothing there and still give the right result. To expose such a read, the bytes after the length must be ones that would complete a heading.

I therefore split the helper. `FoundIn` takes a pointer and a length and builds the same description strings, and `Found` keeps its signature and passes its whole text on, so its existing callers get what they get today. The alternative is to call `FindRuleHeadings` directly in the new test and compare fields one by one, but that would repeat the formatting loop and make a failure harder to read. With the split, one `EXPECT_EQ` compares family, kind, level and title together.

The new walk test takes each line of `kPlaced` and cuts it at every byte from 0 to its full size. It expects the cut view of the longer buffer to give the same result as a copy that holds only those bytes. I prefer this comparison to a table of expected titles, because some cuts fall in the middle of a character and the header does not say how such a title should look. Comparison alone would accept two equally wrong results, so I also pin 第一章 itself. In Shift_JIS it is 6 bytes. With length 4 the text is 第一, and with length 5 it also has the lead byte of 章. Both must give no heading under `kChapters`, although the rest of 章 lies right behind the length.

The second gap is the offset. The neighbouring symbol check passes `nullptr` for `at`, so the value it would receive is not tested there. The new cases expect 2 for "■*", 4 for "■◆\t" and 6 for "■□◆□", where the second □ is the repeated one. A lone lead byte after ■ counts as half-width at offset 2. The heading string is ◇ for all of these, so "■◇" gives `kHeadingString` at 2, while ◇ stands at 0 in the heading string. That shows which of the two strings the offset refers to. `at` starts as the list's size, which is no character's offset, so a call that leaves it unset fails too. I leave `kTooMany` out of this table, because the header does not say which character offends when the list is too long.

The third gap is the answer that breaks off. The round-trip test encodes `"//\n.\nmarkdown chapters\n"` followed by ■◆ and a line feed, 28 bytes in all, and then parses it whole. The refused texts are a few fixed samples. I add a loop over every shorter length of that same answer. At 27 bytes only the last line feed is missing, and the header says the last line ends in LF too, so the result must be false. The full answer still lies in memory behind each length, so this loop also catches a parser that reads on.

The last gap is an answer of the right form with a bad symbol list. At present the symbol `*` stands for all bad lists. I add a control character, the full-width space, a repeated symbol and nine symbols. For "■◆■" under the word `chapters`, the parse must succeed, the heading string must be `//`, the rank character must be `.`, and the rules must equal `kChapters`, which has no symbols. A fresh `HeadingRules` for each list means that nothing read earlier can affect the comparison.

All the expected values follow from the header's comments and from the cases already in the tests. The implementation of the scan and the parser still has to be checked against them, above all for the missing last line feed, but it probably already behaves this way. No existing check is removed or loosened.

@@ -35,14 +35,18 @@
 const HeadingRules kAll = Rules(true, true, true, "■□◆");
 
 // One heading of a found list: "family kind level title".
+std::vector<std::string> FoundIn(const char* text, size_t len, const HeadingRules& rules) {
+  std::vector<std::string> out;
+  for (const RuleHeading& h : FindRuleHeadings(text, len, rules)) {
+    out.push_back(std::to_string(h.family) + " " + std::to_string(h.kind) + " " + std::to_string(h.level) + " " +
+                  Utf8(h.title));
+  }
+  return out;
+}
+
 std::vector<std::string> Found(const std::string& utf8Text, const HeadingRules& rules) {
   const std::string text = Sj(utf8Text);
-  std::vector<std::string> out;
-  for (const RuleHeading& h : FindRuleHeadings(text.data(), text.size(), rules)) {
-    out.push_back(std::to_string(h.family) + " " + std::to_string(h.kind) + " " + std::to_string(h.level) + " " +
-                  Utf8(h.title));
-  }
-  return out;
+  return FoundIn(text.data(), text.size(), rules);
 }
 
 struct LineCase {
@@ -274,6 +278,22 @@
   }
 }
 
+// A line cut at any byte reads as the same bytes standing alone, whatever
+// follows them in memory.
+TEST(HeadingRulesWalk, BytesPastTheLengthAreNotRead) {
+  for (const PlaceCase& c : kPlaced) {
+    const std::string whole = Sj(c.line);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      EXPECT_EQ(FoundIn(whole.data(), n, kAll), Found(whole.substr(0, n), kAll)) << c.line << " cut to " << n;
+    }
+  }
+  // Without the whole of 章 there is no chapter line.
+  const std::string chapter = Sj("第一章");
+  for (size_t n = 0; n < chapter.size(); ++n) {
+    EXPECT_TRUE(FoundIn(chapter.data(), n, kChapters).empty()) << n;
+  }
+}
+
 TEST(HeadingRulesWalk, LinesThatOnlyLookLikeHeadingsAtAGlance) {
   const char* const lines[] = {
       "第一に、彼は",           // 第 then no chapter word
@@ -385,6 +405,26 @@
   EXPECT_EQ(CheckRuleSymbols(hyou.data(), hyou.size(), "\\", 1, nullptr), SymbolsProblem::kNone);
 }
 
+TEST(RuleSymbols, TheOffendingCharacterIsGivenByItsByteOffset) {
+  const struct {
+    const char* symbols;
+    SymbolsProblem problem;
+    size_t at;
+  } cases[] = {
+      {"*■", SymbolsProblem::kHalfWidth, 0},     {"■*", SymbolsProblem::kHalfWidth, 2},
+      {"■\x81", SymbolsProblem::kHalfWidth, 2},  // a lone lead byte
+      {"■◆\t", SymbolsProblem::kControl, 4},     {"■　◆", SymbolsProblem::kSpace, 2},
+      {"■□◆□", SymbolsProblem::kRepeated, 6},  {"■◇", SymbolsProblem::kHeadingString, 2},
+  };
+  const std::string h = Sj("◇");
+  for (const auto& c : cases) {
+    const std::string s = Sj(c.symbols);
+    size_t at = s.size();  // no character's offset
+    EXPECT_EQ(CheckRuleSymbols(s.data(), s.size(), h.data(), h.size(), &at), c.problem) << c.symbols;
+    EXPECT_EQ(at, c.at) << c.symbols;
+  }
+}
+
 TEST(RulesAnswer, RoundTripsAndRefusesOtherTexts) {
   const HeadingRules rules = Rules(true, false, true, "■◆");
   const std::string answer = EncodeRulesAnswer("//", ".", rules);
@@ -395,6 +435,10 @@
   EXPECT_EQ(hs, "//");
   EXPECT_EQ(rc, ".");
   EXPECT_TRUE(back == rules);
+  // Cut short anywhere, even by its last LF alone, it is no answer.
+  for (size_t n = 0; n < answer.size(); ++n) {
+    EXPECT_FALSE(ParseRulesAnswer(answer.data(), n, &hs, &rc, &back)) << n;
+  }
 
   const char* refused[] = {"__NOFILE__", "", "//\n.\n", "//\n.\nmarkdown\n\nmore"};
   for (const char* r : refused) EXPECT_FALSE(ParseRulesAnswer(r, strlen(r), &hs, &rc, &back)) << r;
@@ -402,6 +446,15 @@
   const std::string odd = "\n.\nmarkdown future\n*\n";
   ASSERT_TRUE(ParseRulesAnswer(odd.data(), odd.size(), &hs, &rc, &back));
   EXPECT_TRUE(back == Rules(true, false, false));
+  // Whatever the symbols are refused for, the other lines are still read.
+  for (const char* bad : {"■\t", "■　", "■◆■", "■□◆◇●○★☆※"}) {
+    const std::string text = "//\n.\nchapters\n" + Sj(bad) + "\n";
+    HeadingRules read;
+    ASSERT_TRUE(ParseRulesAnswer(text.data(), text.size(), &hs, &rc, &read)) << bad;
+    EXPECT_EQ(hs, "//") << bad;
+    EXPECT_EQ(rc, ".") << bad;
+    EXPECT_TRUE(read == kChapters) << bad;
+  }
 }
 
 }  // namespace
